The USB watch uses hot-plug events whenever they are available at start, and it depends on them from then on. If the udev daemon goes away later, newly plugged-in devices go unnoticed without a word. If event handling fails, the watch ends, and if the events cannot be registered at start, the watch never begins. Scanning would still work in all three cases. The watch should carry on by scanning, log that it does so, and still report devices plugged in around the switch. Devices it already knew must not come back as new arrivals.

The watch has two ways to learn of devices, hot-plug events and a scan every second, and today it chooses between them once. `eventsAvailable()` checks for libusb's hot-plug capability and for `/run/udev/control`, and the comment above it says why: where no daemon runs, hot-plug never fires. That reasoning holds just as well an hour after the start, but the hot-plug loop in `next()` never asks the question again.

The three bad outcomes differ in how visible they are. When `libusb_handle_events` returns a real error, `next()` logs that the USB watch ended and answers `std::nullopt`. When registering the callback fails with anything but `LIBUSB_ERROR_NOT_SUPPORTED`, `start()` also answers `std::nullopt`. When the daemon disappears there is no error at all: the loop keeps handling events, `m_arrivals` stays empty, and nobody is told.

For the start, the remedy is small. An unsupported hot-plug already falls through to the scan, and nothing about the other error codes makes the scan less usable. I keep the warning, reword it so that it speaks of hot-plug events and not of arrivals in general, and let the code continue to the message about scanning and to `scan()`. The first drain is then whatever that scan answers, which is what an unsupported hot-plug gives already.

For a running watch, the loop first has to come back regularly even when nothing is plugged in. `libusb_handle_events_timeout` takes the longest wait as a `timeval`, so I use it with a five-second `kEventWait`. After each pass the loop calls `eventsAvailable()` again, which costs a capability query and one file existence check. Five seconds bounds how long a vanished daemon goes unnoticed without turning the hot-plug path into a busy poll.

The harder part is the handover. `UsbScanTracker::update` answers every device that the previous scan did not hold, and its first scan answers every device. In hot-plug mode the tracker has never been fed, so simply clearing `m_hotplug` would make the next scan present the keyboard, the mouse and every hub as fresh arrivals. The agent reacts to arrivals, so that would be worse than missing one device.

Running one scan at the switch and discarding its answer would avoid that flood, but it would also swallow any device plugged in between the daemon's disappearance and the moment the watch notices. Those are exactly the devices this change is meant to save. The baseline has to be what the events knew, not what is attached at the moment of switching.

libusb already holds that baseline. The device list of `m_context` starts with what was attached when the context was created and follows the events from then on; without events it stays frozen. Listing `m_context` at the switch and passing the result to `m_tracker.update` therefore records the devices the watch has accounted for. A later scan on a fresh context then reports only the difference.

Take a machine with devices at bus 1, addresses 1 and 2, where the daemon goes away and a device with vendor id 0x1234 then appears at bus 1, address 3. Under the present lines no callback runs, `m_arrivals` stays empty and `next()` does not return for that device. With the new lines, the pass ends within five seconds, `eventsAvailable()` is false, and the tracker receives (1,1) and (1,2). The next scan lists three devices and answers a batch holding just 0x1234.

Now take an error from event handling, say `LIBUSB_ERROR_IO`, in a pass that has already delivered 0x1234 through the callback. Today the error is checked before `m_arrivals`, so that arrival is lost along with the watch. The new order makes the switch first and then returns whatever the pass delivered, so the caller gets 0x1234. The device is in the context's list as well, so the following scan does not repeat it.

There is one subtle window: libusb can have a device in its list while the callback for it is still queued. Such a device would enter the baseline without ever being reported. So after listing, and before the callback is deregistered, I run one more event pass with a zero timeout, which gives queued arrivals a chance to reach `m_arrivals`. If events are in fact still flowing, a device arriving right between the listing and that pass could be reported twice; I prefer that to dropping it.

Listing can itself fail, most likely for lack of memory. Scanning on with an empty tracker would produce the flood described above, so in that case the watch ends with the warning used today, and `next()` answers `std::nullopt`. The listing comes before anything else in the handover, so on that path the callback is still registered and `m_hotplug` is still true, and the destructor's cleanup should remain correct.

Listing devices is now needed for two contexts, the long-lived one and the fresh one that `scan()` creates. I move the loop over the descriptors into a helper, `listDevices`, that takes a context and returns a libusb status. `scan()` keeps its failure text and its handling of `m_scanFailing`, and it can exit its context in one place, because the helper has released the list by then. The handover itself becomes a static function of `Callbacks`, which as a nested struct can reach the private members, so the class declaration stays as it is.

I do not switch back to events if the daemon returns. Scanning finds the same arrivals at a somewhat higher cost, while going back would need a new context and a second handover with its own races. The check also inherits the limits of the one used at start: it looks for the control socket, so a daemon that dies and leaves its socket behind still counts as present.

The class talks to libusb directly, so an automated test of the switch would need a fake libusb. The part that matters most can be pinned down on `UsbScanTracker`: feed it a baseline of two devices, then a list with a third, and expect only the third one's vendor id. The switch itself deserves a manual check on a machine where the udev control socket can be made to go away: plug in a device before the switch and another after it, and expect each to be reported once, with no report for the devices attached all along.

@@ -16,24 +16,63 @@
 namespace {
 
 constexpr auto kScanInterval = std::chrono::seconds(1);
+// The longest one pass waits for hot-plug events.
+constexpr timeval kEventWait{5, 0};
 
 // libusb learns of new devices on Linux from the udev daemon's events; where
 // no daemon runs, its hot-plug never fires (and the device list of a context
-// never changes), so the watch scans instead.
+// never changes), so the watch scans instead. The daemon can also go away
+// later: a watch on events asks again after each pass.
 bool eventsAvailable() {
   std::error_code error;
   return libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) && std::filesystem::exists("/run/udev/control", error);
 }
 
+// Adds the devices `context` knows to `devices`; answers a libusb status.
+int listDevices(libusb_context *context, std::vector<UsbScanTracker::Device> &devices) {
+  libusb_device **list = nullptr;
+  const ssize_t count = libusb_get_device_list(context, &list);
+  if (count < 0)
+    return static_cast<int>(count);
+  for (ssize_t k = 0; k < count; ++k) {
+    libusb_device_descriptor descriptor{};
+    // The descriptor is cached by libusb: reading it does no device I/O.
+    if (libusb_get_device_descriptor(list[k], &descriptor) != LIBUSB_SUCCESS)
+      continue;
+    devices.push_back({libusb_get_bus_number(list[k]), libusb_get_device_address(list[k]), descriptor.idVendor});
+  }
+  libusb_free_device_list(list, 1);
+  return LIBUSB_SUCCESS;
+}
+
 } // namespace
 
 struct LibusbArrivalSource::Callbacks {
-  // Runs inside libusb_handle_events, on the agent's thread.
+  // Runs inside libusb_handle_events_timeout, on the agent's thread.
   static int arrived(libusb_context *, libusb_device *device, libusb_hotplug_event, void *self) {
     libusb_device_descriptor descriptor{};
     if (libusb_get_device_descriptor(device, &descriptor) == LIBUSB_SUCCESS)
       static_cast<LibusbArrivalSource *>(self)->m_arrivals.push_back(descriptor.idVendor);
     return 0; // stay registered
+  }
+
+  // Ends the watch on events so that scans can take over; false when they
+  // cannot. The devices the events' context knows count as the previous
+  // scan, so the next scan answers just those the events missed.
+  static bool giveWayToScans(LibusbArrivalSource &source) {
+    std::vector<UsbScanTracker::Device> known;
+    if (const int status = listDevices(source.m_context, known); status != LIBUSB_SUCCESS) {
+      qCWarning(lcUsbWatch, "the USB watch ended: %s", libusb_strerror(status));
+      return false;
+    }
+    source.m_tracker.update(known);
+    // A listed device may still wait for its callback: one pass that does
+    // not block delivers it.
+    timeval noWait{0, 0};
+    libusb_handle_events_timeout(source.m_context, &noWait);
+    libusb_hotplug_deregister_callback(source.m_context, source.m_callback);
+    source.m_hotplug = false;
+    return true;
   }
 };
 
@@ -68,10 +107,8 @@
       m_callback = handle;
       return UsbBatch{};
     }
-    if (status != LIBUSB_ERROR_NOT_SUPPORTED) {
-      qCWarning(lcUsbWatch, "USB arrivals cannot be watched: %s", libusb_strerror(status));
-      return std::nullopt;
-    }
+    if (status != LIBUSB_ERROR_NOT_SUPPORTED)
+      qCWarning(lcUsbWatch, "USB hot-plug events cannot be watched: %s", libusb_strerror(status));
   }
   qCInfo(lcUsbWatch, "no USB hot-plug events here: scanning every second");
   return scan();
@@ -89,13 +126,21 @@
   }
   for (;;) {
     m_arrivals.clear();
-    const int status = libusb_handle_events(m_context);
-    if (status != LIBUSB_SUCCESS && status != LIBUSB_ERROR_INTERRUPTED) {
-      qCWarning(lcUsbWatch, "the USB watch ended: %s", libusb_strerror(status));
-      return std::nullopt;
+    timeval wait = kEventWait;
+    const int status = libusb_handle_events_timeout(m_context, &wait);
+    const bool failed = status != LIBUSB_SUCCESS && status != LIBUSB_ERROR_INTERRUPTED;
+    if (failed)
+      qCWarning(lcUsbWatch, "USB hot-plug events failed: %s", libusb_strerror(status));
+    if (failed || !eventsAvailable()) {
+      if (!Callbacks::giveWayToScans(*this))
+        return std::nullopt;
+      qCInfo(lcUsbWatch, "no more USB hot-plug events: scanning every second");
     }
+    // What the events delivered is answered first, even after their last pass.
     if (!m_arrivals.empty())
       return std::move(m_arrivals);
+    if (!m_hotplug)
+      return next(); // scans from now on
   }
 }
 
@@ -107,24 +152,14 @@
     scanFailed("libusb could not start", status);
     return std::nullopt;
   }
-  libusb_device **list = nullptr;
-  const ssize_t count = libusb_get_device_list(context, &list);
-  if (count < 0) {
-    libusb_exit(context);
-    scanFailed("the USB devices cannot be listed", static_cast<int>(count));
+  std::vector<UsbScanTracker::Device> attached;
+  const int listed = listDevices(context, attached);
+  libusb_exit(context);
+  if (listed != LIBUSB_SUCCESS) {
+    scanFailed("the USB devices cannot be listed", listed);
     return std::nullopt;
   }
   m_scanFailing = false;
-  std::vector<UsbScanTracker::Device> attached;
-  for (ssize_t k = 0; k < count; ++k) {
-    libusb_device_descriptor descriptor{};
-    // The descriptor is cached by libusb: reading it does no device I/O.
-    if (libusb_get_device_descriptor(list[k], &descriptor) != LIBUSB_SUCCESS)
-      continue;
-    attached.push_back({libusb_get_bus_number(list[k]), libusb_get_device_address(list[k]), descriptor.idVendor});
-  }
-  libusb_free_device_list(list, 1);
-  libusb_exit(context);
   return m_tracker.update(attached);
 }
 
